RefusesWhatItCannotShow in the mazetool view tests judges a bad command line by its exit code only. Each refused run is told to write its screenshot to `/dev/null`, so a tool that returns the right code but still draws a picture passes unnoticed.

A refusal should count only when the run gives the expected code and leaves no file at the screenshot path. A picture left by mistake should stay available for inspection, and a failure should say which case it was, including the one without arguments. A view that should succeed but leaves no picture should be reported as exactly that.

The comment above `kLevel` says that the tool is judged by its exit code and by the PNG it leaves. That holds for the test that loads the pictures back, but not for the refusals. The refusal loop appends `--screenshot /dev/null` to every case and compares only the result of `View` with `c.code`. Whatever the tool writes there is gone, so half of the stated judgement is missing for the bad command lines.

Take `kLevel + " --from 99"` with the expected code 2. Suppose the tool noticed the bad viewpoint, fell back to another one, wrote a picture and then returned 2. Under the present lines the comparison is 2 against 2 and the case passes. With a real path in place of `/dev/null`, the file exists after the run, so a second check fails and names the path. When the tool refuses properly, the code is still 2, no file exists and both checks pass.

The cause is that `View` returns a bare `int` and leaves the screenshot argument to each caller. The first test chooses an artifact path, removes any old file and builds the option itself, while the second uses the null device and so has nothing to look at. I want the run and its evidence handled in one place. `View` therefore takes the PNG path, clears it, adds `--screenshot` and returns an `Outcome` with the exit code and whether a file is there afterwards.

A smaller fix would keep `View` as it is and add a removal and an existence check to the refusal loop. That would repeat the clearing step that the first test already needs, and the step is easy to forget. For refusals a forgotten removal is harmful in the opposite direction: a picture left by one faulty run would make every later run fail, even after the tool is repaired. With the removal inside `View`, both tests always start from an empty path. `std::filesystem::remove` simply returns false when there is no file, so a first run works too.

I give each refusal its own artifact, built from a short case name, instead of one path shared by all of them. With a shared path, the next case would delete the unwanted picture before anyone could open it. The name also repairs the failure text. Today the message is `c.args`, which is an empty string for the case without arguments, so a failure there carries no label of its own. Under the new lines that case reports itself as `no-map`.

The arguments that the tool receives stay the same apart from the screenshot path. For the empty case the command still contains `view` followed directly by the screenshot option, so it still tests a missing map. The redirection of standard error also stays. I do not check the wording of the refusals, because these lines do not establish what the tool prints, and a guess could fail against a correct program.

In the picture test the exit code is still expected to be 0 for each of the three runs. What is new is an assertion that the picture exists before `LoadPng` is called. The header promises an empty frame when a file cannot be read, so at present a missing picture shows up as a width of 0 against 1280. That does fail, but it reads like a wrong window size. The new assertion says that there is no picture and gives the path, and the size checks after it are untouched.

The existence check is deliberately about any file, not about a valid PNG. A refused command that leaves an empty or truncated file has still touched a path it should have left alone. This relies on the tool deciding to refuse before it opens the screenshot file. That is probably so, since `App.h` describes the screenshot as something taken after the last frame, but the mazetool code is where to confirm it. For the `/no/such/map.csv` case, with code 1, there is no map to draw at all.

The tests should now pin down two facts for each refusal, namely its particular code and the absence of a file. The value -1 for a run that did not exit normally stays as it is, and it still matches neither 0 nor the refusal codes 1 and 2. The comment above `kLevel` has to follow, because it describes `View` as producing only an exit code and the second test as expecting only a non-zero code. Both statements would be out of date once the outcome carries the picture as well.

@@ -14,16 +14,27 @@
 namespace {
 
 // Runs the built tool through the shell and judges it by exit code and by the PNG it leaves. View
-// turns a command line into an exit code; one test loads the pictures back and checks their size,
-// tone and mirroring, the other expects a particular non-zero code for each bad command line.
+// runs one command line and reports both; one test loads the pictures back and checks their size,
+// tone and mirroring, the other expects a particular non-zero code and no picture for each bad
+// command line.
 const std::string kLevel = std::string(WAYMARK_SOURCE_DIR) + "/assets/Tables/Map/Level3.csv";
 
-int View(const std::string& args) {
+// What a run came to.
+struct Outcome {
+    int code = -1;
+    bool picture = false; // a file is at the screenshot path after the run
+};
+
+// Runs view with `args` and the screenshot path `png`.
+Outcome View(const std::string& args, const std::string& png) {
+    // Without this, a picture left by an earlier run could pass for this one's.
+    std::filesystem::remove(png);
     // The prefix is joined without a space, so a non-empty one must end with its own.
-    const std::string cmd = std::string(WAYMARK_RUN_PREFIX) + WAYMARK_MAZETOOL + " view " + args + " 2>/dev/null";
+    const std::string cmd =
+        std::string(WAYMARK_RUN_PREFIX) + WAYMARK_MAZETOOL + " view " + args + " --screenshot " + png + " 2>/dev/null";
     const int status = std::system(cmd.c_str());
     // A run that did not exit normally gives -1, which matches no expected code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::filesystem::exists(png)};
 }
 
 TEST(MazetoolView, WritesAPictureFromAViewpointAndFromAbove) {
@@ -32,9 +43,9 @@
     std::vector<visual::Frame> frames;
     for (const auto& [how, name] : runs) {
         const std::string png = visual::ArtifactPath(name);
-        // Without this, a picture left by an earlier run could pass for this one's.
-        std::filesystem::remove(png);
-        EXPECT_EQ(View(kLevel + " " + how + " --screenshot " + png), 0) << how;
+        const Outcome run = View(kLevel + " " + how, png);
+        EXPECT_EQ(run.code, 0) << how;
+        ASSERT_TRUE(run.picture) << how << ": no picture at " << png;
         frames.push_back(visual::LoadPng(png));
         const visual::Frame& f = frames.back();
         ASSERT_EQ(f.width, 1280) << how;
@@ -62,13 +73,23 @@
 
 TEST(MazetoolView, RefusesWhatItCannotShow) {
     struct Case {
+        std::string name; // labels a failure and the case's artifact
         std::string args;
         int code;
     };
     // Bad or missing arguments give 2; a well-formed command whose map does not exist gives 1.
-    for (const Case& c : {Case{kLevel + " --from 99", 2}, Case{kLevel + " --from two", 2}, Case{kLevel + " --from 0 --above", 2},
-                          Case{"", 2}, Case{kLevel + " --sideways", 2}, Case{"/no/such/map.csv", 1}})
-        EXPECT_EQ(View(c.args + " --screenshot /dev/null"), c.code) << c.args;
+    // Neither leaves a picture; each case has its own path, so one left by mistake can be looked at.
+    for (const Case& c : {Case{"from-out-of-range", kLevel + " --from 99", 2},
+                          Case{"from-not-a-number", kLevel + " --from two", 2},
+                          Case{"from-and-above", kLevel + " --from 0 --above", 2},
+                          Case{"no-map", "", 2},
+                          Case{"unknown-option", kLevel + " --sideways", 2},
+                          Case{"missing-map", "/no/such/map.csv", 1}}) {
+        const std::string png = visual::ArtifactPath("mazetool-refused-" + c.name);
+        const Outcome run = View(c.args, png);
+        EXPECT_EQ(run.code, c.code) << c.name << ": " << c.args;
+        EXPECT_FALSE(run.picture) << c.name << ": the refused command left " << png;
+    }
 }
 
 } // namespace
